The whole-program tests for reading lists each cover one arrangement. The filter is checked only with the library on "b" after one earlier list is removed, and naming a new list is checked only when there are no other lists. Nothing checks that the remaining lists and their books survive a removal, or that a long list name is saved whole as the filter. Please cover filtering by the last list, removing two earlier lists one after the other, and naming a new list beside an existing one. Also check what is stored in these flows, keeping the present checks.

The removal test writes lists "a", "b" and "c", filters the library by "b", and removes the first list in the reading-lists dialog. It then checks the button text, the row count and the filter saved at exit. That pins the failure described in the head comment, where a filter held only as a place slides onto the next list. It does so for one place and one removal, though, and that place is the easiest one.

The last list fails differently. If the filter were only a place, "b" is at place 1, and after "a" goes, place 1 is "c", so the present test would read "c" where it expects "b". With the library filtered by "c", the place is 2, and after "a" goes there are two lists left, so place 2 is past the end. What the program shows then depends on a different branch from the one the present test reaches.

Two removals are worth a case of their own. A correction that moves the place up by one could be right the first time and wrong the second, for example if it works from a stale count. Filtering by "c" and removing "a" and then "b" leaves only "c", and the button must still read "c" with one row after each step. I take a dump after each removal, so a failure says which one broke the filter.

There is also a gap in what is checked. The present test looks at the filter and never at the lists themselves. A dialog that removed "a" and also lost "c" would leave the button on "b", two rows on screen and "b" saved, and the test would pass. StoredReadingLists and BookReadingLists already read that state back for the naming test, so the removal test can use them too.

The three arrangements differ only in which list is filtered and how many are removed, so I make the test parameterized with those two numbers per case. Copying the test twice would repeat a long input script, and the copies would drift. The file already uses this form for naming, with a case struct, ProgramTestWithParam and a name lambda, so the new suite looks familiar. The present arrangement stays as the first case, with its filter checks intact.

The expected values come from one small table of books and their lists: the sample in "a", alpha and beta in "b", gamma in "c". Counting the books of the filtered list gives 2 for "b" and 1 for "c". For the lists that remain, I expect the original names minus the first ones removed: {"b", "c"} after one removal and {"c"} after two.

The taps need care, because the menu grows with the number of lists. The present constants put "b" at y 208 and "Edit reading lists…" at 262 with three lists. The long-name test taps its single list at 190, and the naming case taps the edit item at 208 with no lists. These agree on rows of 18 pixels: a list at place n is tapped at 190 + 18n, and the edit item with n lists at 208 + 18n. Two small functions replace the two constants and give the same taps for the present case.

From those formulas, "c" is tapped at 226, and the second visit to the menu, with two lists left, taps the edit item at 244. I open the dialog again for the second removal and do not remove twice in one visit. That way each visit starts from a freshly opened dialog, as in the present test, and does not depend on which row the dialog selects after a removal. It also brings the library back between the two steps, which is when the filter button and the rows can be read.

An alternative is to dump the open menu in a first run, take each item's rectangle from it and drive a second run. That would survive a font change, but it needs an extra whole-program run per case, and the other taps in these tests would still be fixed coordinates. The formulas stay closer to how these tests are written.

I do not pin what happens when the filtered list itself is removed. The comments here say only that the filter follows its list when an earlier one goes, and a guess at the fallback would not belong in a test. For the same reason, I read back a book's lists only when its list remains. Whether the side file of a book in a removed list is cleaned up still has to be checked elsewhere.

The long-name test checks the button's text and the place of "Sort by", but nothing about what is kept at exit. A name of that length is the likeliest to be cut when it is stored. I therefore also expect the saved filter to be kind 6 with the whole name, and the settings file to hold that one list under its full name. The header declares GetWideText52 with a count, so the comparison covers the full length.

The naming cases start without any list, so the new one is necessarily the only one and lists[0] is enough. Beside an existing list "a", the program could put the typed name on the wrong list or drop the old one, and no present case would notice. I add a variant for the dialog and one for the page. In the dialog variant the edit item is tapped at 226, one row below the 208 used without lists. On the page the path is the same, because it does not go through that menu.

For those cases I check the number of lists, that exactly one is called "zz", and that each earlier list is there exactly once. I leave the order out, since these cases are about the name. With no earlier list this means one list named "zz", which is exactly the present check. The book stays outside "a", so on the page its side file must still name only "zz", and in the dialog it names nothing. AddReadingLists is called only in the new variants, so the present ones still begin from an untouched settings file.

Failure messages need a little help, because the comparisons are on UTF-16 values inside EXPECT_TRUE, which would print only false. An overload of Narrow that quotes each list name makes a wrong set readable. The head comment also has to change, since it says the library is filtered by "b" alone and says nothing of a second list in the naming flows.

@@ -1,21 +1,25 @@
 // Reading lists in the whole program, over lists written into the prepared
 // root's settings and side files.
 // - Lists "a", "b" and "c" (b holds two books, a and c one each); the
-//   library is filtered by "b", and the reading-lists dialog removes "a",
-//   the list before it. The filter stays on "b" (its button, its two rows,
-//   and the position saved at exit): the lists after the removed one move up
-//   a place, and a filter that was only the list's place showed "c" instead,
-//   a list the reader never chose.
+//   library is filtered by "b" or "c", and the reading-lists dialog removes
+//   the first list, once or in two visits twice. The filter stays on its
+//   list (its button, its rows, and the position saved at exit): the lists
+//   after the removed one move up a place, and a filter that was only the
+//   list's place showed "c" instead of "b", a list the reader never chose.
+//   The lists that remain stay in the settings, and their books in them.
 // - A list with a long name: filtered by it, the "Filter by" button shows
 //   the name but leaves "Sort by" in sight at the right edge, where a tap
 //   still opens its menu.
 // - A new list named in the reading-lists dialog or on the book's
 //   reading-list page and confirmed by the title bar's ok while its name is
 //   still being typed: the list is made under the typed name (and on the
-//   page the book joins it). The list was destroyed with its edit open,
-//   which dropped the typed name for the proposed "My Reading list".
+//   page the book joins it), also beside a list that was there before. The
+//   list was destroyed with its edit open, which dropped the typed name for
+//   the proposed "My Reading list".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -103,6 +107,13 @@
 // An ASCII text for the failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The same for the names of several lists, each in quotes.
+std::string Narrow(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const std::u16string& name : names) text += "\"" + Narrow(name) + "\" ";
+  return text;
+}
+
 // The "Filter by" button of the library's header (base id + 103).
 std::string FilterButtonText(const crawler::State& state) {
   for (const crawler::ButtonRecord& button : state.buttons)
@@ -122,13 +133,24 @@
   return -1;
 }
 
-// The default 240 x 320 screen with the built-in font: the "Filter by"
-// button, its items "b" and "Edit reading lists…" (below the two storage
-// locations and the lists a, b, c), and in the reading-lists dialog its
+// Taps on the "Filter by" menu, on the default 240 x 320 screen with the
+// built-in font. The reading lists stand below the two storage locations,
+// a row each; "Edit reading lists…" moves down a row with every list.
+constexpr int kMenuRowHeight = 18;
+
+// The reading list at `place` (0 for the first).
+std::string TapList(size_t place) {
+  return "tap 40 " + std::to_string(190 + kMenuRowHeight * static_cast<int>(place)) + "\n";
+}
+
+// "Edit reading lists…" in a menu of `lists` reading lists.
+std::string TapEditLists(size_t lists) {
+  return "tap 60 " + std::to_string(208 + kMenuRowHeight * static_cast<int>(lists)) + "\n";
+}
+
+// The same screen's "Filter by" button, and in the reading-lists dialog its
 // first row, "Remove", the message box's OK and the title bar's ok.
 const std::string kFilterButton = "tap 20 33\n";
-const std::string kListB = "tap 40 208\n";
-const std::string kEditLists = "tap 60 262\n";
 const std::string kFirstListRow = "tap 100 109\n";
 const std::string kRemove = "tap 196 79\n";
 const std::string kBoxOk = "tap 85 181\n";
@@ -138,34 +160,82 @@
 
 using LibraryReadingListFilter = ProgramTest;
 
-TEST_F(LibraryReadingListFilter, RemovingAnEarlierListKeepsTheFilterOnItsList) {
+// The lists of the removal cases, and the books in them.
+const std::vector<std::u16string> kLists = {u"a", u"b", u"c"};
+
+struct ListedBook {
+  const char16_t* path;
+  size_t list;  // its list's place in kLists
+};
+
+const ListedBook kListedBooks[] = {{u"\\eBooks\\sample.corv", 0},
+                                   {u"\\eBooks\\alpha.corv", 1},
+                                   {u"\\eBooks\\beta.corv", 1},
+                                   {u"\\eBooks\\gamma.corv", 2}};
+
+struct RemovalCase {
+  const char* name;
+  size_t filtered;  // the place in kLists of the list the library is filtered by
+  size_t removed;   // how many lists go, always the first one; at most `filtered`
+};
+
+class EarlierReadingListRemoved : public ProgramTestWithParam<RemovalCase> {};
+
+TEST_P(EarlierReadingListRemoved, KeepsTheFilterOnItsList) {
+  const RemovalCase& c = GetParam();
   WriteCorvBook("\\eBooks\\alpha.corv", ProseHtml("Alpha", 2), "Alpha");
   WriteCorvBook("\\eBooks\\beta.corv", ProseHtml("Beta", 2), "Beta");
   WriteCorvBook("\\eBooks\\gamma.corv", ProseHtml("Gamma", 2), "Gamma");
-  ASSERT_TRUE(AddReadingLists({u"a", u"b", u"c"}));
-  ASSERT_TRUE(Join(u"\\eBooks\\sample.corv", u"a"));
-  ASSERT_TRUE(Join(u"\\eBooks\\alpha.corv", u"b"));
-  ASSERT_TRUE(Join(u"\\eBooks\\beta.corv", u"b"));
-  ASSERT_TRUE(Join(u"\\eBooks\\gamma.corv", u"c"));
-
-  const std::string input = "settle\n" + kFilterButton + "settle\n" + kListB + "settle\nstate " +
-                            WorkPath("filtered.txt") + "\n" + kFilterButton + "settle\n" + kEditLists + "settle\n" +
-                            kFirstListRow + "settle\n" + kRemove + "settle\n" + kBoxOk + "settle\n" + kDialogOk +
-                            "settle\nstate " + WorkPath("after.txt") + "\nquit\n";
+  ASSERT_TRUE(AddReadingLists(kLists));
+  int books = 0;  // in the list the library is filtered by
+  for (const ListedBook& book : kListedBooks) {
+    ASSERT_TRUE(Join(book.path, kLists[book.list])) << Narrow(book.path);
+    if (book.list == c.filtered) ++books;
+  }
+  const std::string filter = Narrow(kLists[c.filtered]);
+
+  std::string input = "settle\n" + kFilterButton + "settle\n" + TapList(c.filtered) + "settle\nstate " +
+                      WorkPath("filtered.txt") + "\n";
+  // A visit to the dialog for each removal, the library dumped after it.
+  for (size_t i = 0; i < c.removed; ++i)
+    input += kFilterButton + "settle\n" + TapEditLists(kLists.size() - i) + "settle\n" + kFirstListRow +
+             "settle\n" + kRemove + "settle\n" + kBoxOk + "settle\n" + kDialogOk + "settle\nstate " +
+             WorkPath("after" + std::to_string(i + 1) + ".txt") + "\n";
+  input += "quit\n";
   std::string output;
   ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
   const crawler::State filtered = crawler::ParseState(ReadWorkFile("filtered.txt"));
-  const crawler::State after = crawler::ParseState(ReadWorkFile("after.txt"));
-  ASSERT_TRUE(filtered.read && after.read) << output;
-  ASSERT_EQ(FilterButtonText(filtered), "b") << crawler::Describe(filtered);
-  ASSERT_EQ(LibraryRows(filtered), 2);
-  ASSERT_EQ(after.modal, 0) << "the dialog is still open\n" << crawler::Describe(after);
-  EXPECT_EQ(FilterButtonText(after), "b");
-  EXPECT_EQ(LibraryRows(after), 2) << "the books of list b";
+  ASSERT_TRUE(filtered.read) << output;
+  ASSERT_EQ(FilterButtonText(filtered), filter) << crawler::Describe(filtered);
+  ASSERT_EQ(LibraryRows(filtered), books);
+  for (size_t i = 1; i <= c.removed; ++i) {
+    SCOPED_TRACE("after removal " + std::to_string(i));
+    const crawler::State after = crawler::ParseState(ReadWorkFile("after" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(after.read) << output;
+    ASSERT_EQ(after.modal, 0) << "the dialog is still open\n" << crawler::Describe(after);
+    EXPECT_EQ(FilterButtonText(after), filter);
+    EXPECT_EQ(LibraryRows(after), books) << "the books of list " << filter;
+  }
   const auto saved = SavedFilter();
   EXPECT_EQ(saved.first, 6u) << "a reading-list filter";
-  EXPECT_TRUE(saved.second == u"b");
-}
+  EXPECT_TRUE(saved.second == kLists[c.filtered]) << Narrow(saved.second);
+
+  // The lists that remain are untouched, and so are their books.
+  const std::vector<std::u16string> left(kLists.begin() + static_cast<std::ptrdiff_t>(c.removed), kLists.end());
+  const std::vector<std::u16string> stored = StoredReadingLists();
+  EXPECT_TRUE(stored == left) << Narrow(stored);
+  for (const ListedBook& book : kListedBooks) {
+    if (book.list < c.removed) continue;
+    const std::u16string lists = BookReadingLists(book.path);
+    EXPECT_TRUE(lists == kLists[book.list]) << Narrow(book.path) << ": " << Narrow(lists);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EarlierReadingListRemoved,
+    ::testing::Values(RemovalCase{"MiddleAfterOne", 1, 1}, RemovalCase{"LastAfterOne", 2, 1},
+                      RemovalCase{"LastAfterTwo", 2, 2}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryReadingListFilter, ALongListNameLeavesSortByInSight) {
   const std::u16string name = u"Stories to read on the long winter evenings by the fire";
@@ -193,18 +263,31 @@
   bool sortMenu = false;
   for (const crawler::MenuItemRecord& item : sort.items) sortMenu = sortMenu || item.id == 40030;
   EXPECT_TRUE(sortMenu) << "the Sort by menu opens\n" << crawler::Describe(sort);
+  // Kept whole, as the filter and as the list.
+  const auto saved = SavedFilter();
+  EXPECT_EQ(saved.first, 6u) << "a reading-list filter";
+  EXPECT_TRUE(saved.second == name) << Narrow(saved.second);
+  const std::vector<std::u16string> stored = StoredReadingLists();
+  ASSERT_EQ(stored.size(), 1u) << Narrow(stored);
+  EXPECT_TRUE(stored[0] == name) << Narrow(stored);
 }
 
 struct NamingCase {
   const char* name;
   const char* reachEditing;  // from the library to a new list's name being edited
   bool bookJoins;            // the selected book (the sample) joins the list
+  bool besideAnother;        // a list "a", without books, is there before
 };
 
 class ReadingListNamedOnOk : public ProgramTestWithParam<NamingCase> {};
 
 TEST_P(ReadingListNamedOnOk, KeepsTheTypedName) {
   const NamingCase& c = GetParam();
+  std::vector<std::u16string> before;
+  if (c.besideAnother) {
+    before.push_back(u"a");
+    ASSERT_TRUE(AddReadingLists(before));
+  }
   std::string output;
   ASSERT_EQ(RunToEnd({}, std::string("settle\n") + c.reachEditing + "settle\nkey z\nkey z\nsettle\n" + kDialogOk +
                              "settle\nquit\n",
@@ -212,22 +295,29 @@
             0)
       << output;
   const std::vector<std::u16string> lists = StoredReadingLists();
-  ASSERT_EQ(lists.size(), 1u) << output;
-  EXPECT_TRUE(lists[0] == u"zz") << Narrow(lists[0]);
+  ASSERT_EQ(lists.size(), before.size() + 1) << Narrow(lists) << "\n" << output;
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), std::u16string(u"zz")), 1) << Narrow(lists);
+  for (const std::u16string& name : before)
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), name), 1) << Narrow(name) << " among " << Narrow(lists);
   const std::u16string joined = BookReadingLists(u"\\eBooks\\sample.corv");
   EXPECT_TRUE(joined == (c.bookJoins ? u"zz" : u"")) << Narrow(joined);
 }
 
 // The dialog: "Filter by" > "Edit reading lists…" > "New". The page: the
 // first row, Menu > "Properties...", the "Reading list" tab, "Create a new
-// reading list".
+// reading list". A list there before moves the menu's "Edit reading lists…"
+// down a row; the page's way stays the same.
+const char kNewListOnPage[] =
+    "key down\nsettle\ntap 55 304\nsettle\ntap 50 224\nsettle\ntap 140 284\n"
+    "settle\ntap 100 245\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ReadingListNamedOnOk,
-    ::testing::Values(NamingCase{"Dialog", "tap 20 33\nsettle\ntap 60 208\nsettle\ntap 44 79\n", false},
-                      NamingCase{"Page",
-                                 "key down\nsettle\ntap 55 304\nsettle\ntap 50 224\nsettle\ntap 140 284\n"
-                                 "settle\ntap 100 245\n",
-                                 true}),
+    ::testing::Values(NamingCase{"Dialog", "tap 20 33\nsettle\ntap 60 208\nsettle\ntap 44 79\n", false, false},
+                      NamingCase{"DialogBesideAnother",
+                                 "tap 20 33\nsettle\ntap 60 226\nsettle\ntap 44 79\n", false, true},
+                      NamingCase{"Page", kNewListOnPage, true, false},
+                      NamingCase{"PageBesideAnother", kNewListOnPage, true, true}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace library_reading_lists_program_test
